Glyphs on the font sheet are centred in their cells by advance alone. With a 7-pixel advance in an 8-pixel cell, the one spare pixel always goes to the right, so ink that starts at the left side loses its dark outline there and reads poorly on a busy backdrop. Place each glyph so that as little ink and outline as possible is cut at the sides of its cell, and leave it where it is when moving would gain next to nothing. Glyphs may shift sideways by up to two whole pixels; baselines and the cell layout stay put.

The horizontal position of a glyph comes from one expression today: originX is cellX plus half of what kCellWidth leaves after the advance. The ink does not enter into it. bitmap_left is added afterwards, so wherever the bitmap happens to begin relative to the pen is where it lands in the cell. Nothing checks whether the outline still has a column to go into.

The integer division makes this lopsided. An advance of 448 in 26.6 fixed point rounds to 7 pixels, and (8 - 7) / 2 is 0, so the spare pixel always ends up on the right. The outline is clipped to the cell just as the ink is, which the comment at the top of the file states. Ink in the first column of a cell therefore has no outline on its left. Since the colours are chosen for legibility on a busy backdrop, a bare yellow edge is exactly what the outline is meant to prevent.

Take a glyph with that advance, a bitmap_left of 0 and a bitmap six columns wide, whose first column holds eight fully covered pixels. Under the present lines its ink occupies cell columns 0 to 5. Column 6 receives the outline on the right, column 7 stays empty, and the left outline would belong in column -1, so it is lost. One pixel to the right, the ink would occupy columns 1 to 6 and both sides would be outlined.

The obvious small remedy is to round the division the other way, but that only moves the fault to glyphs whose ink leans right. Centring on the bitmap's width is better, yet it treats a barely touched antialiased column the same as a solid stem, and it would move glyphs that have no problem at all. A third option is to shift the outline by a fraction of a pixel before rendering. That would probably soften vertical stems at this small size, so I stay with whole-pixel moves of the bitmap FreeType already delivers.

What I want is to measure the loss directly. columnInk sums the coverage of each bitmap column, and sideLoss then reports two numbers for a given left position: the ink that falls outside the cell, and the ink that stands in a side column where its outline has no room. chooseNudge starts from the advance-centred position and compares it with positions up to kMaxNudge, which is 2, pixels to either side.

The two numbers are compared as a std::pair, so dropped ink always decides before a missing outline does. A weighted sum would be shorter, but it could throw away a faint column to gain an outline elsewhere. With the pair and the unmoved position as the starting best, a glyph never loses more ink at the sides than it does now. For that to hold exactly, columnInk has to skip the rows that fall above or below the cell, because the copy loop discards those pixels wherever the glyph stands sideways.

Moving letters about has a price of its own, since a line of text looks uneven when neighbours shift for tiny gains. Each pixel of movement therefore adds kNudgeCost, 255, to the second number, which equals one fully covered pixel. For the six-column glyph above, staying costs 8 times 255, or 2040, of unoutlined ink. Moving right by one leaves no ink in a side column and costs only 255, so the nudge is 1.

A seven-column glyph with the same advance and bearing shows the other side. If its first and last columns both sum to 2040, staying costs 2040, while moving right by one puts the last column against the side and costs 2295. The glyph stays where it is today. If the last column sums to only 200, the move costs 455 and wins, so the solid stem gets its outline and the faint edge gives its own up. I keep these sums as integers so that float rounding cannot tip a comparison.

A few edge cases follow from the same rule. An empty bitmap gives an empty vector, every position loses nothing, and the cost of moving keeps the nudge at 0. A bitmap wider than the cell must lose something, and the pair picks the position that loses the least ink within the two-pixel range. When a left and a right move come out equal, the left one wins because it is tried first, so the result is deterministic.

The outline's reach now matters in two places: the neighbour loops that spread the coverage, and the test for whether ink stands too close to a side. I name it kOutlineReach and use it in both, so that the placement cannot disagree with the spreading. Its value stays 1 and the loops visit the same neighbours as before. A larger value should not be taken as supported, because the weighting of those neighbours is probably meant for a single pixel and would have to be checked first.

The vertical position is left alone on purpose. Moving one glyph up or down would break the shared baseline, which is far more noticeable in running text than a sideways step. The row is still cellY plus kBaseline minus bitmap_top, now held in top because columnInk needs it too. The game reads the sheet as fixed 8 by 12 cells, with the code choosing the column and row, so a glyph that moves inside its own cell needs no change there, and paint keeps its signature.

The helpers are local to this file, so a test has to go through paint and look at the resulting cells. It should pin down that a glyph with room for both outlines has no full-strength fill in column 0 or 7 of its cell, and that every glyph occupies the same rows as before. It should also check that a glyph filling seven columns with equally strong edges does not move. These checks depend on the installed font and FreeType version, and any stored reference image of the sheet would have to be regenerated, since some glyphs shift by design.

@@ -2,7 +2,9 @@
  * Renders the printable ASCII codes (33 to 126) with FreeType into a coverage buffer, one code per
  * fixed cell. It then turns that coverage into a coloured sheet with a dark outline, writing
  * straight into the canvas's pixels. Each glyph is clipped to its cell, both when its ink is
- * copied and when the outline spreads it, so no cell ever bleeds into the next.
+ * copied and when the outline spreads it, so no cell ever bleeds into the next. To lose as little
+ * as possible to that clipping, a glyph is first centred by its advance and then nudged sideways
+ * by whole pixels where its ink or its outline would be cut at the cell's sides.
  */
 #include "tools/mkassets/GlyphSheet.h"
 
@@ -10,6 +12,8 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace GlyphSheet
@@ -25,6 +29,72 @@
 // Warm yellow on a dark outline: legible on the dark wells and on the busy backdrop alike.
 constexpr uint32_t kFill = 0xFFF27A;
 constexpr uint32_t kOutline = 0x240634;
+// How far the outline spreads from the ink, and so the room ink needs at each side of its cell.
+constexpr int kOutlineReach = 1;
+
+// The furthest a glyph may move sideways from where its advance centres it.
+constexpr int kMaxNudge = 2;
+// What each pixel of movement must save, in summed 0 to 255 coverage: one fully inked pixel. It
+// keeps letters from shifting about for gains nobody would see.
+constexpr int kNudgeCost = 255;
+
+// One bitmap pixel's coverage, 0 to 255.
+int coverageAt( const FT_Bitmap& bitmap, unsigned row, unsigned column )
+{
+    return bitmap.buffer[ row * unsigned( bitmap.pitch ) + column ];
+}
+
+// The coverage summed down each bitmap column. The bitmap's first row lies at row top of the cell;
+// rows outside the cell are left out, since they are dropped wherever the glyph stands sideways.
+std::vector<int> columnInk( const FT_Bitmap& bitmap, int top )
+{
+    std::vector<int> ink( bitmap.width, 0 );
+    for( unsigned row = 0; row < bitmap.rows; ++row )
+    {
+        int y = top + int( row );
+        if( y < 0 || y >= kCellHeight )
+            continue;
+        for( unsigned column = 0; column < bitmap.width; ++column )
+            ink[ column ] += coverageAt( bitmap, row, column );
+    }
+    return ink;
+}
+
+// What the cell's sides cost a glyph whose first bitmap column lies at column left of the cell:
+// first the ink that is cut off, then the ink too close to a side for its outline to fit.
+std::pair<int, int> sideLoss( const std::vector<int>& ink, int left )
+{
+    int dropped = 0;
+    int bare = 0;
+    for( size_t column = 0; column < ink.size(); ++column )
+    {
+        int x = left + int( column );
+        if( x < 0 || x >= kCellWidth )
+            dropped += ink[ column ];
+        else if( x < kOutlineReach || x >= kCellWidth - kOutlineReach )
+            bare += ink[ column ];
+    }
+    return { dropped, bare };
+}
+
+// The sideways move that loses the least. Pairs compare by their first member first, so ink is
+// never given up to make room for an outline.
+int chooseNudge( const std::vector<int>& ink, int left )
+{
+    int nudge = 0;
+    std::pair<int, int> best = sideLoss( ink, left );
+    for( int candidate = -kMaxNudge; candidate <= kMaxNudge; ++candidate )
+    {
+        std::pair<int, int> loss = sideLoss( ink, left + candidate );
+        loss.second += std::abs( candidate ) * kNudgeCost;
+        if( loss < best )
+        {
+            best = loss;
+            nudge = candidate;
+        }
+    }
+    return nudge;
+}
 } // namespace
 
 bool paint( Canvas& sheet, std::string& error )
@@ -62,18 +132,21 @@
         // last row.
         int cellY = ( code / kColumns - 1 ) * kCellHeight;
         // The advance is in 26.6 fixed point, so adding 32 and shifting by 6 rounds it to whole
-        // pixels. The glyph is then centred in the 8-pixel cell by that advance.
+        // pixels. The glyph is centred in the 8-pixel cell by that advance, then nudged away from
+        // a side that would cut its ink or its outline. left and top are relative to the cell.
         int advance = int( ( glyph->advance.x + 32 ) >> 6 );
-        int originX = cellX + ( kCellWidth - advance ) / 2;
+        int left = ( kCellWidth - advance ) / 2 + glyph->bitmap_left;
+        int top = kBaseline - glyph->bitmap_top;
+        left += chooseNudge( columnInk( bitmap, top ), left );
         for( unsigned row = 0; row < bitmap.rows; ++row )
             for( unsigned column = 0; column < bitmap.width; ++column )
             {
-                int x = originX + glyph->bitmap_left + int( column );
-                int y = cellY + kBaseline - glyph->bitmap_top + int( row );
+                int x = cellX + left + int( column );
+                int y = cellY + top + int( row );
                 // Ink that would fall into a neighbouring cell is dropped.
                 if( x < cellX || x >= cellX + kCellWidth || y < cellY || y >= cellY + kCellHeight )
                     continue;
-                float value = bitmap.buffer[ row * unsigned( bitmap.pitch ) + column ] / 255.0f;
+                float value = coverageAt( bitmap, row, column ) / 255.0f;
                 float& cell = coverage[ size_t( y ) * size_t( width ) + size_t( x ) ];
                 // Taking the maximum keeps the strongest coverage if two ink pixels land on the
                 // same spot.
@@ -92,8 +165,8 @@
             int cellX = x - x % kCellWidth;
             int cellY = y - y % kCellHeight;
             float spread = 0.0f;
-            for( int dy = -1; dy <= 1; ++dy )
-                for( int dx = -1; dx <= 1; ++dx )
+            for( int dy = -kOutlineReach; dy <= kOutlineReach; ++dy )
+                for( int dx = -kOutlineReach; dx <= kOutlineReach; ++dx )
                 {
                     int sx = x + dx;
                     int sy = y + dy;
